The display tests compare what showParses() writes, but the display also hands out pieces for writers of other formats: a single flat tree, the feature blocks of the numbered nodes, a copied view of a parse tree, and the structure that a node's block shows. These tests do not check those pieces, so a piece could drift from the console text unnoticed. Please cover them, including node numbers, plus signs, glosses switched on and off, and an empty constituent. Where a piece repeats console output, both should be held to the same expected text.

The class comment of DisplayTest describes a fixture that parses a small sentence and compares the text from show() with an exact expectation. That covers the console path. The display header, however, also declares showFlatTree(), showAllNodeFeatureBlocks(), viewParseTree() and displayedEdgeFeature() for code that frames the results in its own format. I want those four pinned down here, next to the console text that they are supposed to agree with.

The risk is quiet divergence. The header promises that the flat tree and the node blocks come out exactly as showParses() writes them, and that the view labels nodes as the console does. A later change to the console side could break that promise while the expectations on show() are updated and pass again. A writer of another format would then get different numbers or marks, and these tests would say nothing.

The strongest check is therefore to hold both paths to one literal. At present the two flat trees of "I saw men with hats" stand inline in AmbiguityLimitNumbersAndSharedMarks, and the five blocks of "dog barks" stand inline in AllNodeFeaturesInNumberOrder. I move them into constants beside kDogBarksFull. The existing tests build their full expectation around the constants, and the new tests compare the separate pieces with the same constants.

That move must not loosen the existing checks. The first flat tree used to end in a newline, followed by the heading "\n2:\n". The constant stops at the last bracket, so the expectation now joins the two trees with "\n\n2:\n", which is the same sequence of bytes. The blocks work the same way: the constant ends in the blank after the last "]", and the test appends "\n\n1 parse found\n".

I considered comparing the output of showFlatTree() with a substring of show() and having no literal at all. That would be shorter, but a fault common to both paths would pass, and a failure message would not tell which side moved. With a shared literal, each side fails by itself and shows its own text.

One detail is not settled by the declarations, namely which line ends belong to a piece and which belong to the display around it. A writer that frames the text chooses its own line ends, so I strip the newlines at both ends of the captured piece before comparing. Newlines inside stay, so the wrap after "(PP_8+ " and the eight blanks of indentation are still compared exactly. The blank after a block's closing bracket stays too, because only newlines are stripped.

For the flat tree I leave the tree layout setting alone and do not ask for TREL_TREE_FLAT. A function that promises the flat layout should give it regardless of what the console is drawing. With the ambiguity limit at 2, the first parse must give the text that starts with "(S_1 (NP_2+ (N_3+  I))", and the second the text that starts with "(S_12 (NP_2+ (N_3+  I))". The shared NP keeps number 2 in both, which is exactly what another writer would need for cross references.

Numbers and plus signs depend on state held in the edges. The tests that look at numbers call show() on the parse list first, so the separate piece is taken from edges that the console has just labelled. Numbering probably happens during parsing already, but I would rather not make the test depend on that. The order also matches the question being asked, which is whether the piece agrees with the display.

The view is a tree of ParseTreeView records rather than text, so comparing it field by field would take many lines and hide the shape. I add a small recursive helper, viewText(), that writes a label, the word of a lexical node, the gloss in quotes, 0 for an empty constituent, and then the daughters in brackets. It puts one blank before a word, where the console's flat layout puts two, and it never wraps. It is a notation for the test and does not imitate showFlatTree().

With glosses present, the view of "perro ladra" has to read "(S (NP (N perro 'dog'))(VP (V ladra 'barks')))". After bGloss is switched off, a new view has to read "(S (NP (N perro))(VP (V ladra)))". The first view is then compared once more and must still carry its glosses, because the header says that it is a copy. This is cheap to check, and a writer that collects views before changing settings relies on it.

The parse count is an argument of viewParseTree(), so it deserves its own check. For the first of the three attachment parses, a count of 3 gives labels such as NP_2+ and PP_8+, while S_1 and VP_4 stay without a plus. With a count of 1 the same edges must read NP_2 and PP_8, since the header marks shared nodes only when there is more than one parse. The numbers are the same in both strings, which shows that the count affects the mark alone.

An empty constituent is the one leaf that is not lexical. In "dogs bark" the grammar needs an empty Det, and the view must flag that node with bEmpty and give it neither a word nor daughters to draw. The helper turns the flag into "(Det 0)", so the expected string is "(S (NP (Det 0)(N dogs))(VP (V bark)))". If the flag were lost, the text would be "(Det)" and the comparison would fail. I chose the 0 because the console uses it as well.

displayedEdgeFeature() has two cases: a rule edge yields the value under "0", and a lexical edge yields its whole structure. The singular sentence covers both in one parse. S gives "[ cat:S num:sg ]", NP gives "[ cat:NP num:sg ]", and the noun gives "[ cat:N lex:dog num:sg ]". Daughters are stored newest first, so the test reaches NP behind VP, and a comment says so. The fixture's flat() prints without trimming, so a stray empty label would also show.

The comments at the top of the file and on the class need a sentence each, since the tests go beyond showParses() afterwards. The vertex trace stays the last test, so the existing remark about the last test and standard output remains true. No new include is needed, because the fixture header already brings in the chart and display declarations as well as MemoryStream. Failure marks in labels stay outside this work, as they would need a parse with failed unification, which is a subject of its own.

@@ -1,4 +1,5 @@
-// The parse display, byte for byte: tree layouts, feature blocks, count line.
+// The parse display, byte for byte: tree layouts, feature blocks, count line,
+// and the single pieces handed to writers of other formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // for a rule added after a sentence has been opened. Both the parse and the display read
 // settings_m, so a setting changed after parse() affects only the display, and some tests show one
 // parse list several times that way. The last test captures standard output instead, since the
-// vertex trace is printed there.
+// vertex trace is printed there. The functions for writers of other formats are held to the same
+// constants as showParses() where they promise the same text.
 class DisplayTest : public ParserTest {
 protected:
     void dogBarksGrammar() {
@@ -68,6 +70,38 @@
     TrelEdgeList* attachmentParses() {
         return parse(words({{"I", "N"}, {"saw", "V"}, {"men", "N"}, {"with", "P"}, {"hats", "N"}}));
     }
+
+    // A writer that frames a piece sets its own line ends around it, so only those inside the
+    // piece are compared.
+    static std::string withoutOuterLineEnds(std::string sText) {
+        while (!sText.empty() && sText.back() == '\n') sText.pop_back();
+        sText.erase(0, sText.find_first_not_of('\n'));
+        return sText;
+    }
+
+    std::string flatTreeText(const TrelEdge* pRoot) {
+        MemoryStream stream;
+        showFlatTree(pRoot, stream.file(), &settings_m);
+        return withoutOuterLineEnds(stream.text());
+    }
+
+    std::string nodeBlocksText(TrelEdgeList* pParses) {
+        MemoryStream stream;
+        showAllNodeFeatureBlocks(pParses, stream.file(), &settings_m);
+        return withoutOuterLineEnds(stream.text());
+    }
+
+    // A view in brackets on one line: "(N dog)", "(N perro 'dog')" with a gloss, "(Det 0)" for an
+    // empty constituent.
+    static std::string viewText(const ParseTreeView& view) {
+        std::string sText = "(" + view.sLabel;
+        if (view.bLexical) sText += " " + view.sWord;
+        if (!view.sGloss.empty()) sText += " '" + view.sGloss + "'";
+        if (view.bEmpty) sText += " 0";
+        if (!view.aDaughters.empty()) sText += " ";
+        for (const ParseTreeView& daughter : view.aDaughters) sText += viewText(daughter);
+        return sText + ")";
+    }
 };
 
 // The blank line at the end belongs to a full tree drawn without glosses, so tests append the next
@@ -80,6 +114,22 @@
     "   N      V \n"
     "  dog   barks\n"
     "\n";
+
+// The first two attachment parses in the flat layout, without the line end behind each.
+const char kFirstAttachmentFlat[] =
+    "(S_1 (NP_2+ (N_3+  I))(VP_4 (V_5+  saw)(NP_6+ (N_7+  men))(PP_8+ \n"
+    "        (P_9+  with)(NP_10+ (N_11+  hats)))))";
+const char kSecondAttachmentFlat[] =
+    "(S_12 (NP_2+ (N_3+  I))(VP_13 (VP_14 (V_5+  saw)(NP_6+ (N_7+  men)))\n"
+    "        (PP_8+ (P_9+  with)(NP_10+ (N_11+  hats)))))";
+
+// The flat feature blocks of every node of "dog barks", without the line ends behind the last.
+const char kDogBarksNodeBlocks[] =
+    "S_1:    [ cat:S ] \n\n"
+    "NP_2:   [ cat:NP ] \n\n"
+    "N_3:    [ cat:N lex:dog ] \n\n"
+    "VP_4:   [ cat:VP ] \n\n"
+    "V_5:    [ cat:V lex:barks ] ";
 
 TEST_F(DisplayTest, FullTreeOfOneParse) {
     dogBarksGrammar();
@@ -151,14 +201,21 @@
     // S_12, but a node already shown keeps its number: PP_8+ is the same edge in both. The plus
     // sign marks nodes that belong to more than one parse, which S and the verb phrases here do
     // not.
-    EXPECT_EQ(show(pParses),
-              "\n1:\n"
-              "(S_1 (NP_2+ (N_3+  I))(VP_4 (V_5+  saw)(NP_6+ (N_7+  men))(PP_8+ \n"
-              "        (P_9+  with)(NP_10+ (N_11+  hats)))))\n"
-              "\n2:\n"
-              "(S_12 (NP_2+ (N_3+  I))(VP_13 (VP_14 (V_5+  saw)(NP_6+ (N_7+  men)))\n"
-              "        (PP_8+ (P_9+  with)(NP_10+ (N_11+  hats)))))\n"
-              "3 parses found (2 printed)\n");
+    EXPECT_EQ(show(pParses), std::string("\n1:\n") + kFirstAttachmentFlat + "\n\n2:\n" + kSecondAttachmentFlat +
+                                 "\n3 parses found (2 printed)\n");
+}
+
+TEST_F(DisplayTest, SingleFlatTreeMatchesTheDisplay) {
+    attachmentGrammar();
+    featuresOff();
+    settings_m.iMaxAmbiguities = 2;
+    TrelEdgeList* pParses = attachmentParses();
+    ASSERT_EQ(countList(pParses), 3);
+    // The display has labelled the edges before the single trees are taken. The layout setting is
+    // not touched, so the flat form comes from the function alone.
+    show(pParses);
+    EXPECT_EQ(flatTreeText(pParses->pEdge), kFirstAttachmentFlat);
+    EXPECT_EQ(flatTreeText(pParses->pNext->pEdge), kSecondAttachmentFlat);
 }
 
 TEST_F(DisplayTest, NumberedFullTreeWidensItsLeaves) {
@@ -303,15 +360,11 @@
     // One parse would normally be shown without numbers, but with a block for every node the
     // numbers tell the blocks apart. They follow the tree from the top down and from left to
     // right, the whole NP before VP.
-    EXPECT_EQ(show(dogBarks()),
-              "\n"
-              "S_1:    [ cat:S ] \n\n"
-              "NP_2:   [ cat:NP ] \n\n"
-              "N_3:    [ cat:N lex:dog ] \n\n"
-              "VP_4:   [ cat:VP ] \n\n"
-              "V_5:    [ cat:V lex:barks ] \n\n"
-              "1 parse found\n");
+    TrelEdgeList* pParses = dogBarks();
+    EXPECT_EQ(show(pParses), std::string("\n") + kDogBarksNodeBlocks + "\n\n1 parse found\n");
     EXPECT_EQ(settings_m.iDisplayCounter, 5);  // restored to the count of numbered nodes
+    // The blocks alone, without the count line.
+    EXPECT_EQ(nodeBlocksText(pParses), kDogBarksNodeBlocks);
 }
 
 TEST_F(DisplayTest, BushRootIsAQuestionMark) {
@@ -391,6 +444,61 @@
     EXPECT_EQ(show(nullptr), "");
 }
 
+// ---- views for writers of other formats ---------------------------------------------------
+
+TEST_F(DisplayTest, ViewHoldsWordsAndGlosses) {
+    dogBarksGrammar();
+    featuresOff();
+    settings_m.bGlossesPresent = true;
+    TrelEdgeList* pParses = glossedDogBarks();
+    ASSERT_NE(pParses, nullptr);
+    ParseTreeView glossed = viewParseTree(pParses->pEdge, 1, &settings_m);
+    EXPECT_EQ(viewText(glossed), "(S (NP (N perro 'dog'))(VP (V ladra 'barks')))");
+    settings_m.bGloss = false;
+    EXPECT_EQ(viewText(viewParseTree(pParses->pEdge, 1, &settings_m)), "(S (NP (N perro))(VP (V ladra)))");
+    // A view is a copy, so the one taken earlier keeps its glosses.
+    EXPECT_EQ(viewText(glossed), "(S (NP (N perro 'dog'))(VP (V ladra 'barks')))");
+}
+
+TEST_F(DisplayTest, ViewMarksSharedNodesByTheGivenParseCount) {
+    attachmentGrammar();
+    featuresOff();
+    TrelEdgeList* pParses = attachmentParses();
+    ASSERT_EQ(countList(pParses), 3);
+    show(pParses);  // the view is compared with labels the display has used
+    EXPECT_EQ(viewText(viewParseTree(pParses->pEdge, 3, &settings_m)),
+              "(S_1 (NP_2+ (N_3+ I))(VP_4 (V_5+ saw)(NP_6+ (N_7+ men))"
+              "(PP_8+ (P_9+ with)(NP_10+ (N_11+ hats)))))");
+    // With a single parse there is nothing to share: the numbers stay and the plus signs go.
+    EXPECT_EQ(viewText(viewParseTree(pParses->pEdge, 1, &settings_m)),
+              "(S_1 (NP_2 (N_3 I))(VP_4 (V_5 saw)(NP_6 (N_7 men))"
+              "(PP_8 (P_9 with)(NP_10 (N_11 hats)))))");
+}
+
+TEST_F(DisplayTest, ViewFlagsAnEmptyConstituent) {
+    rule("S -> NP VP");
+    rule("NP -> Det N");
+    rule("Det -> ");
+    rule("VP -> V");
+    featuresOff();
+    TrelEdgeList* pParses = parse(words({{"dogs", "N"}, {"bark", "V"}}));
+    ASSERT_NE(pParses, nullptr);
+    EXPECT_EQ(viewText(viewParseTree(pParses->pEdge, 1, &settings_m)), "(S (NP (Det 0)(N dogs))(VP (V bark)))");
+}
+
+TEST_F(DisplayTest, DisplayedFeatureOfRuleAndLexicalEdges) {
+    numberGrammar();
+    TrelEdgeList* pParses = singularDogBarks();
+    ASSERT_NE(pParses, nullptr);
+    // A rule edge shows its own value only, not those of its constituents.
+    EXPECT_EQ(flat(displayedEdgeFeature(pParses->pEdge)), "[ cat:S num:sg ]");
+    // Daughters are stored newest first, so NP stands behind VP.
+    const TrelEdge* pNounPhrase = pParses->pEdge->pDaughters->pNext->pEdge;
+    EXPECT_EQ(flat(displayedEdgeFeature(pNounPhrase)), "[ cat:NP num:sg ]");
+    // A lexical edge shows its whole structure.
+    EXPECT_EQ(flat(displayedEdgeFeature(pNounPhrase->pDaughters->pEdge)), "[ cat:N lex:dog num:sg ]");
+}
+
 // ---- trace forms ------------------------------------------------------------------------
 
 TEST_F(DisplayTest, VertexTrace) {
